The render tests for the canvas judge the sample label only by comparison with reference pictures. If the veil, the selection handles, the fill or the desk is lost, and the references are then written again, the tests accept the wrong drawing. Even when a comparison fails, it does not say which part is wrong.

Have the tests also check, without any picture, that the filled shape shows its colour, that page and desk differ, that the overhanging shape stays visible but veiled beyond the page, and that the selected shape has its eight handles. The existing comparisons must stay as they are.

At present the photographed label has one judge, `drawtest::matchesReference`. The fit test passes it `label.photograph(zoom)` and the 200 % test passes it `image`, and the only other expectations in the neighbouring lines concern the zoom and the image size. Whatever the canvas paints is therefore right exactly when it resembles the stored picture.

That is a good check for accidental change, but a weak one for deliberate change. The comment at the top tells a maintainer to run with `PW_REGENERATE_REFERENCES=1` after altering the drawing. If that alteration also loses the veil or the handles, the new reference records the loss, and later runs agree with it. The only safeguard is somebody looking closely at the new picture.

I want a few statements that hold independently of any file. The fixture already supplies what they need: a teal box at `width - 90.0, height - 60.0` sized 60 by 40, and an orange box at `width - 20.0, 20.0` sized 50 by 30, which runs 30 points past the right edge. Their positions and fills are known, so a handful of design points can be read back from the grabbed image.

The points follow from that arithmetic. The centre of the teal box is `(width - 60, height - 40)`. On the same row, `width - 15` lies between the box's right side at `width - 30` and the page edge, so it shows bare page. `width + 15` on that row is desk, because the orange shape ends at y 50 and the shipping label is probably tall enough to keep the row well below that. The point `(width + 15, 35)` is the centre of the part that hangs off the page.

Suppose the veil is no longer painted and the references are written again. Under the present lines both comparisons pass, since the picture and the canvas agree. Under the new lines, the pixel at `(width + 15, 35)` reads about red 242, green 140, blue 26, which is the plain orange fill, and the check that it must not be that colour fails with a message naming the veil. If instead the shape vanished beyond the page, the same pixel would equal the desk, and the other check would fail.

For the teal fill I compare with 0.1, 0.55 and 0.6 of full intensity, which is about 26, 140 and 153. Rounding from float to eight bits can differ by one step depending on the path, so I allow three steps per channel. To keep the expected colour and the painted one from drifting apart, both come from the same float constants. I pass those floats to `CDDColor` unchanged rather than going through a `QColor`, because 0.1 times 255 lies right at a rounding boundary and the existing references should see exactly the same input.

I do not assert the exact colours of page, desk or veil. Those are choices of the drawing that a maintainer may legitimately alter, and nothing in the fixture fixes them. The relations are what matter: page and desk are distinguishable, and the veiled part is neither bare orange nor bare desk. I also leave the part of the orange shape that lies on the page to the reference picture, because the fixture does not settle whether the veil stops at the edge.

Handles need another approach, since their colour and exact size are equally unknown to the test. The simplest way is to compare the label with itself, once with the box selected and once without. Selecting another object, or trying to clear the selection, would rest on behaviour of the kernel view that I would have to check first. A constructor argument that skips `select(box)` avoids this, and its default of true keeps the existing tests as they are.

The kernel numbers handles as a column code of 4, 8 or 12 plus a row code of 1, 2 or 3, and `GetDotCoord` answers where each one sits. Eight of the nine sums are handles, while 8 plus 2 is the middle and has none. For each handle I compare a square of 13 by 13 pixels rather than one pixel, because the centre of a handle might happen to have the same colour as the outline beneath it. At 200 % the box is 120 by 80 pixels, so neighbouring handles are at least 40 pixels apart and the squares cannot overlap. Losing only handle 13, at the top right, makes the two squares there equal and fails with that number.

The same test needs a counterpart, or any global difference between the two pictures would satisfy it. The square around the centre of the box must therefore be identical in both. It lies 40 pixels from the top and bottom sides, well away from the handles.

The checks should read the canvas before the magenta is painted over it. `photograph` fills the panel's area grown by two pixels, and I do not want the extent of an address panel to decide whether a spot can be read. So showing and grabbing become a step of their own, and `photograph` calls that step and then paints exactly as before. The order of zooming, showing, waiting and grabbing is kept, so the image handed to the comparison should be unchanged.

Two details of reading pixels deserve care. The existing painter works in widget units, while pixel access works in device pixels, so the converted point is multiplied by the image's `devicePixelRatio()`. Also, a pixel outside the image would give an invalid colour that differs from everything, so a check for difference could pass for the wrong reason. The reading therefore first expects the pixel to be inside `image.rect()`. The spot 15 points beyond the page should be inside, because the frame holds the overhanging shape, which reaches 30 points.

The checks of the parts run in both existing tests, at the fit zoom and at 2.0, so a fault that appears at only one scale is still named. They come after `matchesReference`, and as they are plain `EXPECT` checks, a failed comparison does not prevent them from running. That is when they help most, since they can then say which part went wrong. The introductory comment also has to explain why these checks exist beside the pictures, so that nobody later drops them as duplicates.

@@ -3,6 +3,10 @@
 // the veil over an object hanging off the page. The texts are painted over in the photograph and in
 // the reference alike, so that a font's rasterization on another machine does not count; what
 // remains must match but for antialiasing.
+//
+// A reference written again takes whatever the canvas draws, right or wrong. So the parts that can
+// be told without a picture are checked on their own as well: the fill, the page against the desk,
+// the veil beyond the page and the eight handles.
 //
 // To write the references again after a deliberate change of the drawing:
 //   cd build && PW_REGENERATE_REFERENCES=1 QT_QPA_PLATFORM=offscreen ctest -R CADocViewRenderTest
@@ -22,11 +26,15 @@
 #include "platform/PWVCardReader.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,11 +42,22 @@
 const QByteArray kRenderedCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nFN:Jane Doe\r\nORG:Acme Widgets;\r\n"
                                  "ADR;TYPE=WORK:;;1 Main St;Springfield;IL;62701-1234;USA\r\nEND:VCARD\r\n";
 
-// A shipping label with the recipient's address, a filled shape selected, and a shape
-// hanging over the right edge of the page.
+// The fills of the two shapes: red, green, blue.
+constexpr float kTeal[3] = {0.1f, 0.55f, 0.6f};
+constexpr float kOrange[3] = {0.95f, 0.55f, 0.1f};
+
+// Whether the pixel shows the color, but for rounding.
+bool isColor(const QColor &shown, const QColor &expected)
+{
+    return std::abs(shown.red() - expected.red()) <= 3 && std::abs(shown.green() - expected.green()) <= 3
+           && std::abs(shown.blue() - expected.blue()) <= 3;
+}
+
+// A shipping label with the recipient's address, a filled shape (selected unless told otherwise),
+// and a shape hanging over the right edge of the page.
 struct SampleLabel
 {
-    SampleLabel()
+    explicit SampleLabel(bool boxSelected = true)
     {
         CATemplateFormat::predefLayouts(dtLabel);
         if (const auto shipping = CATemplateFormat::findPredefLayoutManufacturerID(dtLabel, u"Avery"_s, u"05163"_s))
@@ -59,29 +78,51 @@
         const double width = design->getDocumentSizeX(0);
         const double height = design->getDocumentSizeY(0);
         box = new CFTBoxField(width - 90.0, height - 60.0, 60.0, 40.0, nullptr);
-        const CDDColor teal(0.1f, 0.55f, 0.6f, 1.0f);
+        const CDDColor teal(kTeal[0], kTeal[1], kTeal[2], 1.0f);
         box->SetFillColor(&teal);
         box->SetFilled(true);
         design->AddObject(box, 0, false);
         auto *overhang = new CFTBoxField(width - 20.0, 20.0, 50.0, 30.0, nullptr);
-        const CDDColor orange(0.95f, 0.55f, 0.1f, 1.0f);
+        const CDDColor orange(kOrange[0], kOrange[1], kOrange[2], 1.0f);
         overhang->SetFillColor(&orange);
         overhang->SetFilled(true);
         design->AddObject(overhang, 0, false);
 
         view.setScreenResolution(72.0);
         EXPECT_TRUE(view.setDocument(&document));
-        view.ftView()->select(box);
-    }
-
-    // The canvas as the screen shows it, with every text's area painted over.
-    QImage photograph(double zoom)
+        if (boxSelected)
+            view.ftView()->select(box);
+    }
+
+    // The canvas as the screen shows it.
+    QImage shown(double zoom)
     {
         view.setZoom(zoom);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         QApplication::processEvents();
-        QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The pixel of a shown image at a design point, at the zoom shown last.
+    QPoint pixelAt(const QImage &image, const QPointF &point) const
+    {
+        const QRectF area = view.geometry().widgetRect(QRectF(point - QPointF(0.5, 0.5), QSizeF(1.0, 1.0)));
+        const QPoint pixel = (area.center() * image.devicePixelRatio()).toPoint();
+        EXPECT_TRUE(image.rect().contains(pixel)) << "design point " << point.x() << ", " << point.y();
+        return pixel;
+    }
+
+    // The small square of a shown image around a design point.
+    QImage around(const QImage &image, const QPointF &point) const
+    {
+        return image.copy(QRect(pixelAt(image, point) - QPoint(6, 6), QSize(13, 13)));
+    }
+
+    // The canvas as the screen shows it, with every text's area painted over.
+    QImage photograph(double zoom)
+    {
+        QImage image = shown(zoom);
         QPainter painter(&image);
         for (const CFTComponent *component : view.ftView()->GetCurrentComponents()) {
             if (component != panel)
@@ -98,6 +139,25 @@
     CADocView view;
 };
 
+// The parts of the drawing told by their colors alone, whatever the reference holds.
+void expectPartsShown(SampleLabel &label, double zoom)
+{
+    const QImage image = label.shown(zoom);
+    const double width = label.document.ftDocument()->getDocumentSizeX(0);
+    const double height = label.document.ftDocument()->getDocumentSizeY(0);
+    const auto colorAt = [&](double x, double y) { return image.pixelColor(label.pixelAt(image, QPointF(x, y))); };
+
+    const QColor fill = colorAt(width - 60.0, height - 40.0);
+    EXPECT_TRUE(isColor(fill, QColor::fromRgbF(kTeal[0], kTeal[1], kTeal[2]))) << fill.name().toStdString();
+    const QColor page = colorAt(width - 15.0, height - 40.0);
+    const QColor desk = colorAt(width + 15.0, height - 40.0);
+    EXPECT_FALSE(isColor(page, desk)) << "page and desk are both " << desk.name().toStdString();
+    // Beyond the page the shape is still seen, but through the veil.
+    const QColor veiled = colorAt(width + 15.0, 35.0);
+    EXPECT_FALSE(isColor(veiled, QColor::fromRgbF(kOrange[0], kOrange[1], kOrange[2]))) << "no veil";
+    EXPECT_FALSE(isColor(veiled, desk)) << "the shape is not seen beyond the page";
+}
+
 TEST(CADocViewRenderTest, SampleLabelAtFitZoomMatchesItsReference)
 {
     SampleLabel label;
@@ -106,6 +166,7 @@
     // of room beside the page.
     EXPECT_NEAR(zoom, 500.0 / (label.document.ftDocument()->getDocumentSizeX(0) + 40.0), 1e-9);
     EXPECT_TRUE(drawtest::matchesReference(label.photograph(zoom), u"canvas/sample-label-fit"_s));
+    expectPartsShown(label, zoom);
 }
 
 TEST(CADocViewRenderTest, SampleLabelAt200PercentMatchesItsReference)
@@ -117,6 +178,31 @@
     EXPECT_GE(image.width(), int(design->getDocumentSizeX(0) * 2.0));
     EXPECT_GE(image.height(), int(design->getDocumentSizeY(0) * 2.0));
     EXPECT_TRUE(drawtest::matchesReference(image, u"canvas/sample-label-200"_s));
+    expectPartsShown(label, 2.0);
+}
+
+TEST(CADocViewRenderTest, SelectedShapeShowsItsEightHandles)
+{
+    SampleLabel selected;
+    SampleLabel plain(false);
+    const QImage withHandles = selected.shown(2.0);
+    const QImage without = plain.shown(2.0);
+    // A handle's number is its column's code plus its row's; the middle of both has none.
+    for (const int column : {4, 8, 12}) {
+        for (const int row : {1, 2, 3}) {
+            if (column == 8 && row == 2)
+                continue;
+            double x = 0.0;
+            double y = 0.0;
+            selected.box->GetDotCoord(column + row, &x, &y);
+            EXPECT_TRUE(selected.around(withHandles, QPointF(x, y)) != plain.around(without, QPointF(x, y)))
+                << "no handle " << column + row;
+        }
+    }
+    // The selection leaves the middle of the shape as it was.
+    const QPointF middle(selected.box->GetOriginX() + selected.box->GetSizeX() / 2.0,
+                         selected.box->GetOriginY() + selected.box->GetSizeY() / 2.0);
+    EXPECT_TRUE(selected.around(withHandles, middle) == plain.around(without, middle));
 }
 
 } // namespace
